Once the statistics list is full, a report that starts a new run announces itself twice. Observers of WillChange are called a second time when the oldest run is dropped, and at that moment all() holds one run more than the limit. A store file with too many runs is also taken in whole, and the surplus stays until the next report. A report should be one change with one notification, sent while the old list is still in place. Loading should respect the limit too, also with one notification. Which runs are dropped must not change.

add() currently treats one report as up to two changes of the list. It copies all_, files the result in the copy and hands the copy to setAll(), which posts WillChange and assigns. Then it calls trimToMaximumRuns(). When there are too many runs, that function takes another copy of all_, removes runs from it and passes it to setAll() again. The comment in add() even says that observers get a second WillChange when runs are dropped.

The second notification is more than noise. WillChange is posted before the assignment so that an observer reading all() during the call sees the list as it was before the change. During the second post, the observer sees the intermediate list instead, which already contains the new result and exceeds kMaximumRuns. That state is an artefact of how add() is built, and nobody outside should be able to see it.

Take a list that holds exactly 500 runs, and a report with a new start time later than all of them. Under the present lines, the first post happens with 500 runs in all(), and all_ then grows to 501. In trimToMaximumRuns() the excess is 1, so a second post happens while all() returns 501 runs, and the list finally goes back to 500. With the new lines there is one post, all() returns the old 500 runs during it, and the list ends at the same 500 runs as before.

The cause is that trimToMaximumRuns() is written as a change of its own, although it is the last step of a change that its caller has begun. So I want the caller to announce the change and the trimming to work silently on all_. add() posts WillChange first, then edits all_ in place, then trims in place. Whatever an observer does with all() during the post, it sees the complete old list.

I considered moving the trimming into setAll(), which would also give one notification. But setAll() is public and takes whatever list it is given, so it would start dropping runs from lists that callers pass in deliberately. Another way is to keep the copy in add() and trim that copy before setAll(), but trimToMaximumRuns() takes no argument and works on all_. Its declaration is in the header, and I want to leave that alone. Editing in place fits the existing signature.

Editing in place also saves copies. Today every report copies the complete list once in add(), and once more when runs have to go, before the copy that the queued write needs. Only that last copy has a real purpose, because the write runs on ioQueue_ and must not share all_ with the main thread. It stays as it is.

There is one cost. With the copy, an exception halfway through add() leaves all_ untouched, whereas in place a failed allocation could leave a query without a run. I accept that: if memory runs out there, the missing timing record is the smaller worry, and an empty entry is still a valid element of the list.

The find-or-append code for the query and for the run moves into two small helpers, statisticFor() and runFor(), which return references. That also removes the need to take the iterator again after push_back, because emplace_back returns the new element directly. References into a vector become invalid when it changes size, so the order matters: the result is pushed into the run before trimToMaximumRuns() is called, and the run is not used afterwards. The trimming may remove that very run if its start time is older than the kept ones, which is already the case today.

trimToMaximumRuns() also gathers a date for every run before it checks the limit, so a report for an existing run in a list within the limit builds a vector just to read its size. I count the runs first through runCount() and return when the total is within kMaximumRuns. Only beyond that are the dates collected and sorted, with the space reserved in advance.

The choice of runs must stay exactly the same, so I leave the cut, the count of tied runs and the erase condition alone. Runs older than the cut go, and of the runs at the cut, only as many go as atCutToRemove allows, in list order across queries. The loop now walks all_ instead of a copy, in the same order, so ties fall the same way. Queries left without runs are still removed at the end.

Loading has the related gap. load() hands the parsed list straight to setAll() and does not check the limit. A file with 502 runs therefore gives 502 runs in all() under the present lines, and they stay until add() happens to trim them. With the new lines load() calls trimToMaximumRuns() right after setAll(), the excess is 2, and 500 runs remain. setAll() has already posted WillChange with the previous list in place, so the silent trimming belongs to that same notification.

I put that call inside the try block, after setAll(), because it should only follow a successful parse. The catch there handles the JSON library's exceptions, and the trimming raises none of those. load() does not write the shortened list back. The surplus stays in the file until the next write, which seems right to me for an operation that only reads.

The comment at the top says that changes to the list pass through setAll(). That stops being true once add() edits all_ itself, so it has to describe the new rule: setAll() and add() post, and trimToMaximumRuns() relies on a post that has already been made. A comment in the function says the same, since a future caller that forgets it would change the list without telling anyone. The comment about a second WillChange goes away. The statistics window reads all() from the shared controller, and that access keeps working unchanged.

A test should register an observer without a queue, fill a controller to the limit and add one more run. It should expect exactly one call, with all() inside the handler equal to the list from before the report, and afterwards kMaximumRuns runs without the oldest one. A second test should store a list of 502 runs through setAll() and save(), load it into another controller, and check that one notification arrives and 500 runs remain. A case with tied dates spread over two queries would pin the list order, and a report older than all kept runs should leave a full list equal to what it was before.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-query timing records in memory and mirrors them to a JSON file. A report enters
  * through add(), which files it under its query and run, trims the oldest runs and queues a write
- * of a copied list on ioQueue_, so the file work never touches all_. Changes to the list pass
- * through setAll(), which posts the notification first. Reading, clearing and writing directly
+ * of a copied list on ioQueue_, so the file work never touches all_. Each change to the list posts
+ * one notification first: setAll() posts it when the whole list is replaced, and add() posts it
+ * before editing the list in place. trimToMaximumRuns() posts none, because it only completes a
+ * change that add() or load() has already announced. Reading, clearing and writing directly
  * first settle the queue, because a write still under way could otherwise land on top of their
  * result. The JSON converters call one another by type, from statistic to run to single result,
  * with dates passing through the ISO 8601 functions.
@@ -127,6 +129,30 @@
 
 namespace {
 std::atomic<bool> sharedCreated{false};
+
+// The statistic of a query text, appended to the list when there is none yet. The reference is
+// good until the list changes its size.
+QueryStatistic& statisticFor(std::vector<QueryStatistic>& all, const std::string& rawQuery) {
+    const auto found = std::find_if(all.begin(), all.end(), [&rawQuery](const auto& entry) { return entry.rawQuery == rawQuery; });
+    if (found != all.end()) return *found;
+    return all.emplace_back(QueryStatistic{platform::UUID().uuidString(), rawQuery, {}});
+}
+
+// The run of a start time within one statistic, appended when there is none yet. The reference is
+// good until the statistic's runs change in number.
+QueryStatistic::ResultSet& runFor(QueryStatistic& statistic, platform::Date startTime) {
+    auto& runs = statistic.results;
+    const auto found = std::find_if(runs.begin(), runs.end(), [startTime](const auto& entry) { return entry.date == startTime; });
+    if (found != runs.end()) return *found;
+    return runs.emplace_back(QueryStatistic::ResultSet{platform::UUID().uuidString(), startTime, {}});
+}
+
+// The number of runs across all queries, which is what the limit applies to.
+std::size_t runCount(const std::vector<QueryStatistic>& all) {
+    std::size_t total = 0;
+    for (const auto& statistic : all) total += statistic.results.size();
+    return total;
+}
 }  // namespace
 
 QueryStatisticsController& QueryStatisticsController::shared() {
@@ -160,25 +186,14 @@
 
 void QueryStatisticsController::add(platform::Date startTime, const std::string& rawQuery, SearchResultSupplier supplier,
                                     std::int64_t durationInSeconds) {
-    // Edits are made on a copy, so that all_ changes in one step, after the notification.
-    auto all = all_;
-    auto statistic = std::find_if(all.begin(), all.end(), [&rawQuery](const auto& entry) { return entry.rawQuery == rawQuery; });
-    if (statistic == all.end()) {
-        all.push_back(QueryStatistic{platform::UUID().uuidString(), rawQuery, {}});
-        // push_back may move the elements, which invalidates the iterator, so it is taken again.
-        statistic = all.end() - 1;
-    }
-    auto& runs = statistic->results;
-    auto run = std::find_if(runs.begin(), runs.end(), [startTime](const auto& entry) { return entry.date == startTime; });
-    if (run == runs.end()) {
-        runs.push_back(QueryStatistic::ResultSet{platform::UUID().uuidString(), startTime, {}});
-        run = runs.end() - 1;
-    }
-    run->durations.push_back(QueryStatistic::Result{platform::UUID().uuidString(), supplier, durationInSeconds});
-    setAll(std::move(all));
-    // Must come before the write is queued, so that the file also keeps to the limit. When runs
-    // are dropped, observers get a second WillChange. A run whose start time is older than the
-    // kept ones can be dropped right here.
+    // One notification covers the whole report, trimming included. It is posted before the first
+    // edit, so an observer that reads all() during the call still sees the old list.
+    platform::NotificationCenter::defaultCenter().post(WillChange, this);
+    auto& run = runFor(statisticFor(all_, rawQuery), startTime);
+    run.durations.push_back(QueryStatistic::Result{platform::UUID().uuidString(), supplier, durationInSeconds});
+    // Must come before the write is queued, so that the file also keeps to the limit. A run whose
+    // start time is older than the kept ones can be dropped right here, so the reference above
+    // must not be used after this call.
     trimToMaximumRuns();
     // Each write ends in an fsync, which the main thread should not wait for.
     ioQueue_->cancelAllOperations();
@@ -188,13 +203,18 @@
 }
 
 void QueryStatisticsController::trimToMaximumRuns() {
+    // Edits all_ in place and posts nothing: the caller must already have posted WillChange for
+    // the change that this completes.
+    const auto total = runCount(all_);
+    // Counting is enough for a list within the limit; the dates are gathered only beyond it.
+    if (total <= kMaximumRuns) return;
     std::vector<platform::Date> dates;
+    dates.reserve(total);
     for (const auto& statistic : all_) {
         for (const auto& run : statistic.results) dates.push_back(run.date);
     }
-    if (dates.size() <= kMaximumRuns) return;
     std::sort(dates.begin(), dates.end());
-    const auto excess = dates.size() - kMaximumRuns;
+    const auto excess = total - kMaximumRuns;
     // Runs strictly older than the cut go; of the runs at the cut itself, only as
     // many as still exceed the limit.
     const auto cut = dates[excess - 1];
@@ -202,8 +222,7 @@
     // dates[1]; if dates[0] is older and dates[2] equals the cut, the count is 1, so one of the
     // two tied runs goes and 500 remain.
     auto atCutToRemove = static_cast<std::size_t>(std::count(dates.begin(), dates.begin() + static_cast<std::ptrdiff_t>(excess), cut));
-    auto all = all_;
-    for (auto& statistic : all) {
+    for (auto& statistic : all_) {
         // The counter is captured by reference and carries over from one statistic to the next, so
         // tied runs go in list order across queries.
         std::erase_if(statistic.results, [&](const QueryStatistic::ResultSet& run) {
@@ -216,8 +235,7 @@
         });
     }
     // A query that has lost all its runs is dropped as well.
-    std::erase_if(all, [](const QueryStatistic& statistic) { return statistic.results.empty(); });
-    setAll(std::move(all));
+    std::erase_if(all_, [](const QueryStatistic& statistic) { return statistic.results.empty(); });
 }
 
 std::optional<std::filesystem::path> QueryStatisticsController::storeURL() {
@@ -270,6 +288,9 @@
         // Parsing and conversion finish before setAll() runs, so an error never leaves a
         // half-filled list.
         setAll(platform::parseJson(text).get<std::vector<QueryStatistic>>());
+        // The file can hold more runs than the limit, and they would otherwise stay until the next
+        // report. The notification that setAll() has just posted covers the trimming as well.
+        trimToMaximumRuns();
     } catch (const platform::Json::exception& error) {
         platform::systemLog(std::string("Statistics load error: ") + error.what());
         if (!platform::setFileAside(*file, kUnreadableBase, ".json")) {
